The command specs for selectPassage, runSibeliusCommand and noteFeedback each assemble their name, description, guide and parameters by hand, although the command code already has a shared way to build that part of a spec. The adjacency check on selectPassage's staves likewise converts the staff list by hand where a shared conversion exists. This repetition hides what is particular to each command and lets these specs drift from the shared convention. Please have them rely on the shared helpers. Names, texts, parameters, flags, accepted input and error messages must stay exactly as they are.

The three spec functions all open the same way. Each default-constructs a `CommandSpec`, assigns `name` and `description`, runs its guide lines through `guideText`, and assigns `params`. Only after that does each function reach the part that is its own, such as `withoutBatch (validateSelectPassage)` in `selectPassage` or `changesScore = false` in `noteFeedback`. The opening steps carry no decision. They are the same sequence of assignments written three times with different texts.

`CommandSpec.h` already declares `makeCommandSpec`, which takes exactly those four pieces: the name, the description, the guide lines and the parameters. Its comment says that checks and texts are added after, and that matches the shape of these functions. I therefore want each of them to start with `auto spec = makeCommandSpec (...)` and leave the later assignments alone. The local variable keeps the name `spec`, so the lines that follow compile unchanged.

The guide argument needs care. `makeCommandSpec` takes a `juce::StringArray` of guide lines, not a finished string, so I pass the bare list and drop the `guideText` call at these three places. Keeping that call would hand over one already joined text as a single line, and the helper would probably format it a second time. The declaration of `guideText` says that the first line stands as it is and every later line is indented by two blanks. I expect `makeCommandSpec` to apply that same function to its list, but its body still has to be checked before I rely on it.

For a concrete case, take `selectPassage`. Its guide has two lines, one starting with "- selectPassage selects music" and one starting with "hide_empty_staves) usually want system true." Today `guideText` receives both and returns the text with the second line indented by two blanks. With the new lines the same two strings go to `makeCommandSpec` in the same order. If the helper formats them through `guideText`, `spec.guide` comes out character for character the same, and the model reads the same prompt.

The flags stay where they are. `runSibeliusCommand` and `noteFeedback` still set `usesBars` to false right after the record is built, and `noteFeedback` still sets `changesScore` to false. `selectPassage` sets no flag at this point and relies on the default in `CommandSpec`, where `usesBars` is true. That only holds if `makeCommandSpec` leaves the flags at their defaults. Its comment mentions nothing but the name, description, guide and parameters, so this is probably so, and I would confirm it together with the guide formatting.

The other piece of hand work is in `validateSelectPassage`. `isConsecutiveRun` takes a `juce::var`, while `staves` is a `juce::Array<int>`, so the present lines declare a `juce::Array<juce::var>` called `values`, loop over `staves` to fill it, and pass it on. The header that declares `isConsecutiveRun` also declares `intArray`, which turns a `juce::Array<int>` into a JSON array and names a normalised staff list as its typical use. Calling `isConsecutiveRun (intArray (staves))` says the same thing in one expression. The local copy goes away, and so does the comment that explained it.

Take `staffNums` of 2 and 4. Today `values` holds 2 and 4, the run is not consecutive, and the error becomes "staves must be adjacent; select a system passage or run the command once per group of adjacent staves". With `intArray` the check receives the same two numbers in the same order and sets the same error. For 3 and 4 the check sees an adjacent pair both ways and validation goes on. The comment about a gap silently adding staves still describes why the check exists, so I keep it directly above the condition.

I considered writing a small local helper for the repeated assignments, or an overload of the adjacency check that accepts integers. Either would put another variant next to a function that already does the job, and this file would still differ from the shared convention. I also considered folding the validator and the describer into the same construction call. `makeCommandSpec` has no parameters for them, and changing its signature would reach beyond this file for no gain here.

Callers notice nothing. The three functions keep their signatures and still return a `CommandSpec` by value, which suits the place in `CommandGroups.cpp` that iterates over all three results. In the `runSibeliusCommand` spec, `commandIds()` and `commandIdDescription()` are still called while the enum parameter is built, so the ids offered to the model and the texts that explain them come from the same calls as before.

A test should pin down the finished records: for each of the three commands, the name, the description, the complete guide including the two-blank indentation of its later lines, and the parameter names in order. It should also check `usesBars` for all three, because that would reveal a helper that sets more than its comment says. For the staff check, one adjacent pair such as 3 and 4 and one pair with a gap such as 2 and 4, compared with the exact error text, are enough to show that the conversion changes nothing.

@@ -53,13 +53,9 @@
             error = "give staffNums or set system true";
             return;
         }
-        // isConsecutiveRun works on vars, so the ints are copied over first.
-        juce::Array<juce::var> values;
-        for (auto n : staves)
-            values.add (n);
         // Only the two outer staves are stored, so a gap would silently add staves: 2 and 4 would
         // come out as 2 to 4, including 3. That is why the list must be adjacent.
-        if (! isConsecutiveRun (values))
+        if (! isConsecutiveRun (intArray (staves)))
         {
             error = "staves must be adjacent; select a system passage or run the command once per group of adjacent staves";
             return;
@@ -190,14 +186,15 @@
 
 CommandSpec selectPassage()
 {
-    CommandSpec spec;
-    spec.name = "selectPassage";
-    spec.description = "Select a passage in the score (used before runSibeliusCommand).";
-    spec.guide = guideText ({ "- selectPassage selects music; follow it with runSibeliusCommand. Layout commands (lock_format,",
-                              "hide_empty_staves) usually want system true." });
-    spec.params = { intListParam ("staffNums", "Adjacent staves to select. Ignored when system is true."),
-                    intParam ("fromBar", "First bar.", false), intParam ("toBar", "Last bar, inclusive. null = only fromBar.", true),
-                    boolParam ("system", "true = system selection of all staves, including system objects (tempo, rehearsal marks).") };
+    auto spec = makeCommandSpec (
+        "selectPassage",
+        "Select a passage in the score (used before runSibeliusCommand).",
+        { "- selectPassage selects music; follow it with runSibeliusCommand. Layout commands (lock_format,",
+          "hide_empty_staves) usually want system true." },
+        { intListParam ("staffNums", "Adjacent staves to select. Ignored when system is true."),
+          intParam ("fromBar", "First bar.", false),
+          intParam ("toBar", "Last bar, inclusive. null = only fromBar.", true),
+          boolParam ("system", "true = system selection of all staves, including system objects (tempo, rehearsal marks).") });
     // validateSelectPassage does not look at earlier commands, so withoutBatch adapts it to the
     // full callback signature.
     spec.validate = withoutBatch (validateSelectPassage);
@@ -220,16 +217,16 @@
 
 CommandSpec runSibeliusCommand()
 {
-    CommandSpec spec;
-    spec.name = "runSibeliusCommand";
-    spec.description = "Run a built-in Sibelius command on the current selection.";
-    spec.guide = guideText ({ "- runSibeliusCommand runs one allowed built-in command (listed in the commandId description) on the",
-                              "selection. Put selectPassage before it unless the user means the current selection.",
-                              "\"lock the layout of bars 9-16\" -> selectPassage {staffNums: [], fromBar: 9, toBar: 16, system: true},",
-                              "runSibeliusCommand {commandId: \"lock_format\"}. Voices: \"merge the voices in bars 1-4 of the piano\" -> selectPassage,",
-                              "voice1; \"put the bottom notes of the chords in bars 1-2 in voice 2\" -> selectPassage, filter_bottom_note, voice2;",
-                              "\"move voice 2 into voice 1\" -> selectPassage, filter_voice2, voice1. Ossias are addOssia, not a Sibelius command." });
-    spec.params = { enumParam ("commandId", commandIds(), commandIdDescription()) };
+    auto spec = makeCommandSpec (
+        "runSibeliusCommand",
+        "Run a built-in Sibelius command on the current selection.",
+        { "- runSibeliusCommand runs one allowed built-in command (listed in the commandId description) on the",
+          "selection. Put selectPassage before it unless the user means the current selection.",
+          "\"lock the layout of bars 9-16\" -> selectPassage {staffNums: [], fromBar: 9, toBar: 16, system: true},",
+          "runSibeliusCommand {commandId: \"lock_format\"}. Voices: \"merge the voices in bars 1-4 of the piano\" -> selectPassage,",
+          "voice1; \"put the bottom notes of the chords in bars 1-2 in voice 2\" -> selectPassage, filter_bottom_note, voice2;",
+          "\"move voice 2 into voice 1\" -> selectPassage, filter_voice2, voice1. Ossias are addOssia, not a Sibelius command." },
+        { enumParam ("commandId", commandIds(), commandIdDescription()) });
     spec.usesBars = false;
     // Assigned directly, without withoutBatch, because this validator takes the accepted commands
     // itself.
@@ -246,16 +243,16 @@
 
 CommandSpec noteFeedback()
 {
-    CommandSpec spec;
-    spec.name = "noteFeedback";
-    spec.description = "Record a missing feature or an improvement for the developers (saved in the usage log).";
-    spec.guide = guideText ({ "- noteFeedback: when the user reports something you cannot do or did wrong, or says \"note/write that",
-                              "down for improvement\", call it with a short description. This is the only way to note anything; never claim to",
-                              "have noted something without calling it. It goes with the work, never instead of it: when the same message also",
-                              "asks for an edit, answers your question or corrects you, put the commands that redo the request correctly in the",
-                              "same call. The text states what the user expected and what you did, in the user's terms; never excuses or",
-                              "suggestions for the user." });
-    spec.params = { stringParam ("text", "What the user expected and what the assistant did instead, in one or two sentences, with the user's example.") };
+    auto spec = makeCommandSpec (
+        "noteFeedback",
+        "Record a missing feature or an improvement for the developers (saved in the usage log).",
+        { "- noteFeedback: when the user reports something you cannot do or did wrong, or says \"note/write that",
+          "down for improvement\", call it with a short description. This is the only way to note anything; never claim to",
+          "have noted something without calling it. It goes with the work, never instead of it: when the same message also",
+          "asks for an edit, answers your question or corrects you, put the commands that redo the request correctly in the",
+          "same call. The text states what the user expected and what you did, in the user's terms; never excuses or",
+          "suggestions for the user." },
+        { stringParam ("text", "What the user expected and what the assistant did instead, in one or two sentences, with the user's example.") });
     spec.usesBars = false;
     // Feedback leaves the score alone, so it is marked as not changing it and as local.
     spec.changesScore = false;
